A running broker settles only when the UTC day changes or when a control channel was opened at start. Someone trying the terminal by hand needs to trigger the daily settlement on demand. Sending SIGUSR1 should run it, report it on stderr and leave the broker running; SIGINT and SIGTERM still stop it.

The main thread blocks SIGINT and SIGTERM, then calls sigwait once, prints the stopping message and returns 0. Whatever signal sigwait delivers therefore ends the program, and the set holds just those two. SIGUSR1 is not in it, so it most likely gets its default action, which terminates the process without the orderly stop. TradeService already has RunSettlement, and its tick calls for a settlement when the UTC day changes, but a person at a shell has no simple way to ask for one in a broker started without a control port.

I add SIGUSR1 to the blocked set and turn the single wait into a loop that goes on while the signal received is SIGUSR1. An asynchronous signal handler would be the wrong tool, because settlement touches the trade service's state and is far from async-signal-safe. With sigwait the work runs as ordinary code on the main thread, and WithTradeService hands it to the service's own thread and returns once it has run. I prefer calling RunSettlement directly to going through RunControl, since that would tie this code to the spelling of a control command. The set no longer holds just stop signals, so its name and the comment above it have to change too.

With SIGTERM, signal number 15 on Linux, the present lines print "pxr9-sim: stopping on signal 15" and return 0. The new loop condition is false for it, so the result is the same. With SIGUSR1, the new lines run the settlement, print that it was run, and wait again; a SIGTERM after that stops the broker as before.

A SIGUSR1 sent during startup stays pending and is handled once the wait is reached. Several sent in quick succession may merge into one settlement, which is acceptable for a manual trigger. A SIGTERM that arrives during a settlement stays pending and stops the broker afterwards. If sigwait fails, the loop ends and the program exits, so it cannot spin. A test should send SIGUSR1, check the stderr line and that the ports still answer, then send SIGTERM and expect exit code 0.

@@ -70,13 +70,15 @@
 
 int main(int argc, char** argv)
 {
-    // Block the stop signals before any thread starts, so every thread inherits the mask and the
-    // signals wait for sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals the broker answers before any thread starts, so every thread inherits the
+    // mask and the signals wait for sigwait below: SIGINT and SIGTERM stop the broker, SIGUSR1 runs
+    // the daily settlement.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     const pxr9::sim::ParsedCommandLine commandLine = pxr9::sim::ParseCommandLine(argc, argv);
     if (!commandLine.error.empty()) {
@@ -142,7 +144,10 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        server.WithTradeService([](pxr9::sim::TradeService& trade) { trade.RunSettlement(); });
+        std::fprintf(stderr, "pxr9-sim: ran the daily settlement on signal %d\n", signal);
+    }
     std::fprintf(stderr, "pxr9-sim: stopping on signal %d\n", signal);
     return 0;
 }
